The alphanumeric run expander finishes a unit in two separately written ways, one for plain runs and one for every other run. Each has its own code for keeping trailing spaces behind the closing mark, writing the marks, appending the expansion token and placing pending tokens. The general path also still takes nine loose parameters, although its caller already holds a span job. A rule corrected in one path can silently stay wrong in the other. We want each of these rules stated once and used by both paths, with texts, tokens, positions and return values exactly as today.

A run reaches this code by one of two routes. `ExpandAlphanumericSpan` finishes a plain run itself, straight in the storage of the two texts, while `ExpandRun` builds every other run in local buffers and appends them. Both must end with the same kind of unit: an opening mark, the reading, a closing mark, any trailing spaces and a NUL. They must also leave the same kind of tokens behind.

Today that ending is written twice. `ExpandRun` walks back over trailing spaces, sets the marks in `unitText` and `unitNotes` by hand, fills in the spaces and then runs its own loop over the pending tokens. The plain path has the same backward walk over `spanText`, calls `MarkPlainUnit` for the marks and calls `PlaceTokensInPlainRun` for the tokens. The two loops compute `outPos` with the same formula and differ only in where `index` comes from.

Nothing is wrong in the results as far as I can tell from reading both versions, so the need is one of upkeep. The position rule is subtle: one byte for the opening mark, and one more when the index is at or past `inside`. If somebody adjusts it in one loop only, token positions start to depend on which route a run took, and that route probably depends on things like the room left in a text. Such a fault would be hard to reproduce.

The reason the loops could not be shared so far is the parameter list. `PlaceTokensInPlainRun` takes a `SpanJob`, whereas `ExpandRun` takes nine loose values that `ExpandRunInFull` unpacks from a job just before the call. So the first step is to let `ExpandRun` take the job as it is. The expansion pass already hands over a `SpanJob`, so the public functions keep their signatures and only internal ones change.

There is one trap in that step. `ExpandRun` measures its text with `strlen`, and `job.length` need not equal that measure, because the contract for this expander does not rule out a NUL inside the span. If I simply used `job.length`, a run with an embedded NUL would claim more bytes than it does now. `ExpandRunInFull` therefore makes a copy of the job and sets its `length` to the measured value after it has written the terminating NUL. Inside `ExpandRun`, `job.length` then means exactly what `spanLength` means today.

Take a job whose `length` is 5 with a NUL as its third byte. At present `spanLength` is 2 and `spanEnd` is `spanOffset + 2`, so a pending token at span offset 3 is left alone by the loop. With the copied job, `run.length` is 2, and the shared placement computes the same `spanEnd`. That token stays in `pending`, as it does now.

For the token placement I generalise the existing helper into `PlaceTokensInRun`, which takes an optional `indexAt`. The general path passes its table, and the plain path passes null, because there each byte is its own reading. I considered letting the plain path fill an identity table so that the helper needs no special case, but that would add a store for every byte to the path that is meant to be cheap. One null test per placed token costs less and touches only runs that hold tokens.

I keep the guard that compares `offset` with the length and falls back to index 0. For a run of at least one byte it looks redundant, since a token before the end of the span has an offset below the length, and `OffsetInSpan` gives 0 for anything earlier. With a length of 0 it is still what prevents a read of an unset `indexAt` entry. I see no gain in relying on whether that case can occur.

Both routes also append the expansion token and return `n + 2`, so I put these together with the placement into `FinishUnit`. It keeps the plain path's check that a pending token really lies in the span before it calls the out-of-line loop, and the general path gets that check as well. That is harmless, because the loop would have ended at once under the same condition. `FinishUnit` receives the token as a parameter, since `AppendExpansion` may move the tail of the output list and the source position must come from the token being expanded.

The walk over trailing spaces becomes `InsideLength`, including the rule that the first byte always belongs inside. `MarkPlainUnit` becomes `MarkUnit`, because it now marks all units and its body already does what `ExpandRun` writes by hand. The general path calls it once for each buffer. The two cases in which `ExpandRun` gives up a run, a run that is too long and a failed `CopyRun`, share `DropRun`, which places the pending tokens at `outputOffset` and returns 0 as both do at present.

I leave the classing of the token as it is. The plain path decides from `seen`, which it has already collected while copying, whereas `ClassRun` works on the finished reading. Making the plain path call `ClassRun` would mean another pass over the bytes, and feeding shapes to `ClassRun` would require a further walk in the general path. The classing rule is short, and it has nothing to do with marks or positions. I also keep the difference that `token->outLen` is not set when the host dictionary answers for the span.

As an example, take the four bytes `AB` followed by two spaces, with `outputOffset` 10 and a pending token at span offset 3. The walk gives `inside` as 2, so the unit is the opening mark, `A`, `B`, the closing mark and two spaces, and the return value is 6. The token's index is 3, which is not below `inside`, so `outPos` is 10 + 3 + 1 + 1, that is 15. Both present loops arrive at 15, and so does the shared one, with or without a table.

A run with a double-byte character shows why the table must be passed on. Suppose `A`, one such character with a three-byte reading, and then `B`, and let `outputOffset` be 0. The byte `B` stands at span offset 3, but its reading begins at index 4, so a token in front of it gets `outPos` 5. The general path yields 5 now through `indexAt[3]` and still does through `PlaceTokensInRun`. If null were passed there by mistake, the result would be 4.

A test should pin down that both routes agree. The same plain run, with trailing spaces and pending tokens before, at and after `inside`, should give equal texts, token positions and return values whether or not the texts have room behind their held bytes. Further cases worth having are a run of spaces only, a run with a double-byte character and a token behind it, a run with an embedded NUL, an accepted host answer, and a run that is too long, whose tokens all land at `outputOffset`. All of them should already hold under the present code, which makes them a fair check of this rewrite.

@@ -125,31 +125,70 @@
          end <= annotation->capacity;
 }
 
-// Ends a plain unit built at unit: its marks (n bytes of reading behind the
+// How many of the n bytes of reading go inside the marks: trailing spaces
+// stay behind the closing one, the first byte always belongs inside.
+inline uint16_t InsideLength(const char* reading, uint16_t n) {
+  uint16_t inside = n;
+  while (inside > 1 && reading[inside - 1] == ' ') --inside;
+  return inside;
+}
+
+// Ends a unit built at unit: its marks (n bytes of reading behind the
 // opening one, inside of them before the closing one), the trailing spaces
 // and the NUL.
-[[gnu::always_inline]] inline void MarkPlainUnit(char* unit, uint16_t inside, uint16_t n) {
+[[gnu::always_inline]] inline void MarkUnit(char* unit, uint16_t inside, uint16_t n) {
   unit[0] = kUnitOpenMark;
   unit[inside + 1] = kUnitCloseMark;
   if (inside < n) std::memset(unit + inside + 2, ' ', n - inside);
   unit[n + 2] = '\0';
 }
 
+// Places the pending tokens inside a run whose unit holds the first `inside`
+// bytes of its reading inside the marks. indexAt tells, per span byte, where
+// its reading begins; null when every byte is its own reading.
+[[gnu::noinline]] void PlaceTokensInRun(const SpanJob& job, const uint8_t* indexAt,
+                                        uint16_t inside) {
+  const uint32_t spanEnd = uint32_t{job.spanOffset} + job.length;
+  while (FrontBefore(job.pending, job.baseOffset, spanEnd)) {
+    TokenRecord* placed = UnlinkFront(job.pending);
+    const uint16_t offset = OffsetInSpan(placed, job.baseOffset, job.spanOffset);
+    uint16_t index = 0;
+    if (offset < job.length) index = indexAt != nullptr ? indexAt[offset] : offset;
+    uint16_t outPos =
+        static_cast<uint16_t>(job.outputOffset + index + 1 + (index >= inside ? 1 : 0));
+    PlaceToken(job.lexicon, job.output, placed, outPos);
+  }
+}
+
+// Accounts for a unit of n reading bytes that both texts hold already: its
+// expansion token and the run's pending tokens (indexAt and inside as
+// above). Returns the unit's length.
+[[gnu::always_inline]] inline uint16_t FinishUnit(const SpanJob& job, const TokenRecord* token,
+                                                  const uint8_t* indexAt, uint16_t inside,
+                                                  uint16_t n) {
+  AppendExpansion(job.lexicon, job.output, token->srcPos, token->srcLen, job.outputOffset, n + 2u);
+  // Most runs hold no pending token.
+  if (FrontBefore(job.pending, job.baseOffset, uint32_t{job.spanOffset} + job.length)) {
+    PlaceTokensInRun(job, indexAt, inside);
+  }
+  return static_cast<uint16_t>(n + 2);
+}
+
+// Gives up a run's text: its pending tokens go where the unit would begin.
+uint16_t DropRun(const SpanJob& job) {
+  PlaceTokensAt(job.lexicon, job.output, job.pending, job.baseOffset,
+                uint32_t{job.spanOffset} + job.length, job.outputOffset);
+  return 0;
+}
+
 // Every run the fast path below does not take: long runs, runs with
 // double-byte characters, the host dictionary's answers, and plain runs
-// whose texts have no room behind their held bytes. spanText is
-// NUL-terminated.
-uint16_t ExpandRun(Lexicon* lexicon, GrowText* expanded, GrowText* annotation, TokenList* output,
-                   uint16_t outputOffset, const char* spanText, TokenList* pending,
-                   uint16_t baseOffset, uint16_t spanOffset) {
-  size_t spanLength = std::strlen(spanText);
-  if (spanLength >= kSpanLimit) {
-    PlaceTokensAt(lexicon, output, pending, baseOffset, spanOffset + spanLength, outputOffset);
-    return 0;
-  }
-  uint16_t length = static_cast<uint16_t>(spanLength);
-  uint32_t spanEnd = uint32_t{spanOffset} + length;
-  TokenRecord* token = output->tail;
+// whose texts have no room behind their held bytes. job.text is
+// NUL-terminated at job.length and holds no other NUL.
+uint16_t ExpandRun(const SpanJob& job) {
+  const uint16_t length = job.length;
+  if (length >= kSpanLimit) return DropRun(job);
+  TokenRecord* token = job.output->tail;
   // The run is built in place behind the opening marker; the closing marker
   // goes in afterwards.
   char unitText[kBufferSize + 2];
@@ -159,72 +198,40 @@
   uint8_t indexAt[kSpanLimit];
   uint16_t n = 0;
   bool looked = false;
-  if (AskHostForSpan(lexicon, spanText, kSpanAnswerLimit, reading, &n)) {
+  if (AskHostForSpan(job.lexicon, job.text, kSpanAnswerLimit, reading, &n)) {
     token->value = TxLookedUp;
     std::memset(notes, kFiller, n);
     std::memset(indexAt, 0, length);
   } else {
-    if (!CopyRun(lexicon, spanText, length, reading, notes, indexAt, &n, &looked)) {
-      PlaceTokensAt(lexicon, output, pending, baseOffset, spanEnd, outputOffset);
-      return 0;
-    }
-    ClassRun(token, reading, notes, n, spanOffset);
+    if (!CopyRun(job.lexicon, job.text, length, reading, notes, indexAt, &n, &looked)) {
+      return DropRun(job);
+    }
+    ClassRun(token, reading, notes, n, job.spanOffset);
     token->outLen = n + 2u;
   }
   if (n == 0) return 0;  // the pass places the span's tokens
 
-  // Trailing spaces stay behind the closing marker, in both texts; the first
-  // byte always belongs inside.
-  uint16_t inside = n;
-  while (inside > 1 && reading[inside - 1] == ' ') --inside;
-  unitText[0] = unitNotes[0] = kUnitOpenMark;
-  if (inside < n) {
-    std::memset(unitText + inside + 2, ' ', n - inside);
-    std::memset(unitNotes + inside + 2, ' ', n - inside);
-  }
-  unitText[inside + 1] = unitNotes[inside + 1] = kUnitCloseMark;
-  unitText[n + 2] = unitNotes[n + 2] = '\0';
+  const uint16_t inside = InsideLength(reading, n);
+  MarkUnit(unitText, inside, n);
+  MarkUnit(unitNotes, inside, n);
   if (looked) {
-    AppendBoth(expanded, annotation, unitText, unitNotes);
+    AppendBoth(job.expanded, job.annotation, unitText, unitNotes);
   } else {
-    AppendTextBytes(expanded, unitText, static_cast<uint16_t>(n + 2));
-    AppendTextBytes(annotation, unitNotes, static_cast<uint16_t>(n + 2));
-  }
-  AppendExpansion(lexicon, output, token->srcPos, token->srcLen, outputOffset, n + 2u);
-
-  while (FrontBefore(pending, baseOffset, spanEnd)) {
-    TokenRecord* placed = UnlinkFront(pending);
-    uint16_t offset = OffsetInSpan(placed, baseOffset, spanOffset);
-    uint16_t index = offset < length ? indexAt[offset] : 0;
-    uint16_t outPos = static_cast<uint16_t>(outputOffset + index + 1 + (index >= inside ? 1 : 0));
-    PlaceToken(lexicon, output, placed, outPos);
-  }
-  return static_cast<uint16_t>(n + 2);
-}
-
-// Places the pending tokens inside a plain run of job.length bytes, whose
-// unit holds its first `inside` bytes inside the marks.
-[[gnu::noinline]] void PlaceTokensInPlainRun(const SpanJob& job, uint16_t inside) {
-  const uint16_t length = job.length;
-  const uint32_t spanEnd = uint32_t{job.spanOffset} + length;
-  while (FrontBefore(job.pending, job.baseOffset, spanEnd)) {
-    TokenRecord* placed = UnlinkFront(job.pending);
-    uint16_t offset = OffsetInSpan(placed, job.baseOffset, job.spanOffset);
-    uint16_t index = offset < length ? offset : 0;
-    uint16_t outPos =
-        static_cast<uint16_t>(job.outputOffset + index + 1 + (index >= inside ? 1 : 0));
-    PlaceToken(job.lexicon, job.output, placed, outPos);
-  }
-}
-
-// ExpandRun for a span job: its text is NUL-terminated for the time.
+    AppendTextBytes(job.expanded, unitText, static_cast<uint16_t>(n + 2));
+    AppendTextBytes(job.annotation, unitNotes, static_cast<uint16_t>(n + 2));
+  }
+  return FinishUnit(job, token, indexAt, inside, n);
+}
+
+// ExpandRun for a job as the pass hands it over: its text is NUL-terminated
+// for the time, and the first NUL in it ends the run.
 [[gnu::noinline]] uint16_t ExpandRunInFull(const SpanJob& job) {
   char* const end = job.text + job.length;
   const char saved = *end;
   *end = '\0';
-  const uint16_t added = ExpandRun(job.lexicon, job.expanded, job.annotation, job.output,
-                                   job.outputOffset, job.text, job.pending, job.baseOffset,
-                                   job.spanOffset);
+  SpanJob run = job;
+  run.length = static_cast<uint16_t>(std::strlen(job.text));
+  const uint16_t added = ExpandRun(run);
   *end = saved;
   return added;
 }
@@ -266,8 +273,7 @@
     if ((seen & kStopShape) == 0) {
       TokenRecord* token = job.output->tail;
       const uint16_t n = length;
-      uint16_t inside = n;
-      while (inside > 1 && spanText[inside - 1] == ' ') --inside;
+      const uint16_t inside = InsideLength(spanText, n);
       if ((seen & kLetterShape) == 0) {
         if ((seen & kDigitShape) != 0) {
           token->value = TxDigits;
@@ -277,19 +283,12 @@
         }
       }
       token->outLen = n + 2u;
-      MarkPlainUnit(text, inside, n);
-      MarkPlainUnit(notes, inside, n);
+      MarkUnit(text, inside, n);
+      MarkUnit(notes, inside, n);
       const uint16_t held = static_cast<uint16_t>(expanded->length + n + 2);
       expanded->length = held;
       annotation->length = held;
-      AppendExpansion(job.lexicon, job.output, token->srcPos, token->srcLen, job.outputOffset,
-                      n + 2u);
-      // Most runs hold no pending token.
-      const TokenRecord* front = job.pending->head;
-      if (front != nullptr && ChunkOffset(front, job.baseOffset) < uint32_t{job.spanOffset} + n) {
-        PlaceTokensInPlainRun(job, inside);
-      }
-      return static_cast<uint16_t>(n + 2);
+      return FinishUnit(job, token, nullptr, inside, n);
     }
   }
   return ExpandRunInFull(job);
